The save failure test checks that the old content survives a file size limit, but not that a folder standing where the file should be survives. It also tries only a folder with something in it. Cover an empty folder too, and check that folders in the way stay as they were, since a failed save must destroy nothing.

After the failed saves, the test looks at what stands at the two paths only when `fault.name` is "the file size limit". For the folder fault it goes straight on to the `leftovers` check. If a failed save deleted the folder in the way or emptied it, nothing at this point would notice. The folder fault also always creates `path + "/inside"`, so the folder is never empty.

The empty folder is the more delicate case. A plain remove of a folder that has an entry in it fails, while the same call on an empty folder succeeds. A save that cleared its target before the rename would therefore still fail on today's folder, yet would go through on an empty one. `AtomicFile` promises that a folder in the way makes the write fail and leaves the target as it was, and that promise does not depend on what the folder holds. On Linux, renaming a file over a folder gives EISDIR whether or not the folder is empty, so I expect the same "(putting it in place): Is a directory" text for both.

I make the empty folder another entry in `faults` rather than a separate test, because the table's loop probably applies the same checks on repeated saves and console lines to each entry. The check of what survives goes in an `else` beside the file size case, because `contents` reads files and says little about a folder. It tests that each path is still a directory, and that `inside` exists exactly when the fault put it there. The second part matters because `is_directory` alone would accept a folder that had lost its entry.

Take `Login` with `Login/inside` below it. Today a save that wiped `inside` and then failed would pass this part of the test. With the new check, `exists` gives false where `filled` is true, and the test fails. For an empty `Login`, `is_directory` must give true and `exists` on `Login/inside` must give false. If a save replaced that folder with a file, `is_directory` would give false and the test would report the path.

@@ -114,6 +114,16 @@
                 for (const auto& path : paths) {
                     std::filesystem::remove(path);
                     std::filesystem::create_directories(path + "/inside");
+                }
+                return std::unique_ptr<FileSizeLimit>();
+            },
+            [](const std::string& path) { std::filesystem::remove_all(path); } },
+        // Unlike the one above, a plain remove would take this folder away.
+        { "an empty folder where the file should be", "(putting it in place): Is a directory; the file keeps what it held before",
+            [](const std::vector<std::string>& paths) {
+                for (const auto& path : paths) {
+                    std::filesystem::remove(path);
+                    std::filesystem::create_directory(path);
                 }
                 return std::unique_ptr<FileSizeLimit>();
             },
@@ -144,6 +154,13 @@
         if (std::string(fault.name) == "the file size limit") {
             EXPECT_EQ(contents(first), "old login") << "the file stays whole";
             EXPECT_EQ(contents(second), "old defaults");
+        } else {
+            // The folder in the way stays, with what it held.
+            const bool filled = std::string(fault.name) == "a folder where the file should be";
+            for (const auto& path : { first, second }) {
+                EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+                EXPECT_EQ(std::filesystem::exists(path + "/inside"), filled) << path;
+            }
         }
         EXPECT_TRUE(leftovers(folder).empty());
 
